When the hover checks in the card frame test fail, the log often shows only the condition's text. It does not say how far the blend had come, where it turned back, or what the shadow's blur and top were at rest. The checks for a graphics effect do not say which rule was broken either. These failures depend on timing and can be hard to repeat, so the first log should be enough to start from. Please make these failures report the values and the broken expectation. What is checked, and every limit, must stay as it is.

The conditions on the hover blend are written with QTRY_VERIFY and QVERIFY, which report the text of the expression and the fact that it was false. That is enough for a plain yes-or-no fact, but here the expressions compare measured numbers. If card->hoverProgress() > 0.2 never becomes true, the log does not tell whether the progress stayed at 0 or stopped at 0.19, nor whether the card took itself as hovered at all. The QCOMPARE and QTRY_COMPARE lines beside them already print the actual and expected values, so they need nothing more.

The turn-back check shows the cost best. Suppose turnedAt is 0.22 and a fault makes the progress drop to 0 as soon as setHovered(false) is called. The difference is 0.22, which is not below 0.15, so the check fails, and today the log holds only the qAbs expression and FALSE. With the new message it also says that the way down jumped from 0.22, followed by "progress 0, not hovered" and the border and shadow at that moment. The reader then sees a restart from the wrong end rather than a slightly generous step.

The check hoverProgress() < 1.0 needs words more than numbers, because the value at failure is practically known: the blend has reached its end. There are two quite different causes. Either the event loop stalled long enough for the animation to finish between two looks, or the card ignored its duration and changed at once, which is also what CardFrame does by default when the duration is 0. I name both in the message, so that nobody hunts for a blending fault on an overloaded machine, or dismisses a real fault as a slow run.

For the numeric checks I want one description of the card, since progress, hovered state, border, shadow top and blur explain each other. A small function in an unnamed namespace builds it from the public const getters of CardFrame, and each check that uses it puts its own sentence in front, with its reference value in all but the blend-in check. Comparison macros that print both operands would be shorter, but they depend on a newer Qt 6 release than I can assume here, and they would show only the two operands. For the blur, they would not tell whether the card was hovered and fully blended when the blur failed to grow.

The shadow checks gain the same way. If restBlur is 12 and the hovered card still returns 12, today's log gives only card->shadowBlur() > restBlur and FALSE. The new message says that the blur does not grow from 12 at rest, and then gives progress 1, hovered, a border 1.5 wide and blur 12. That points at the shadow alone, because the border has already arrived. The top of the shadow rectangle is treated alike, with restShadow.top() as its reference value.

The two graphicsEffect() checks compare no numbers, so a fixed sentence is enough. One says that the parent paints this shadow and the card still has an effect. The other turns the comment at the end of its line into the message, so the rule reaches the log instead of staying in the source. I do not call the description function for that second card: it has no parent, and the shadow rectangle is defined in the parent's coordinates, so its value would add little there.

Timing needs some care. QVERIFY2 evaluates its message even when the check passes, so the description must not disturb the card; it only calls const getters and runs no event loop, so the animation should not advance between the condition and the message. QTRY_VERIFY2 builds its message after the waiting is over, so it reports the state at the end and not the one at the start. The limits 0.2, 1.0 and 0.15 and both shadow comparisons keep their values, so a run that passes today should pass as before. No further test is needed, because only the text of a failure differs.

@@ -5,6 +5,19 @@
 
 #include "support/test_main.h"
 #include "widgets/desktop/card_frame.h"
+
+namespace {
+// How far the hover has come and what the card shows for it: the message of a failed check.
+QString lookOf(const CardFrame &card) {
+    return QStringLiteral("progress %1, %2; border %3, %4 wide; shadow top %5, blur %6")
+        .arg(card.hoverProgress())
+        .arg(card.isHovered() ? QStringLiteral("hovered") : QStringLiteral("not hovered"))
+        .arg(card.currentBorderColor().name(QColor::HexArgb))
+        .arg(card.currentBorderWidth())
+        .arg(card.shadowRect().top())
+        .arg(card.shadowBlur());
+}
+}  // namespace
 
 class CardFrameTest : public QObject {
     Q_OBJECT
@@ -30,12 +43,19 @@
         const int restBlur = card->shadowBlur();
 
         card->setHovered(true);
-        QTRY_VERIFY(card->hoverProgress() > 0.2);
-        QVERIFY(card->hoverProgress() < 1.0);
+        QTRY_VERIFY2(card->hoverProgress() > 0.2,
+                     qPrintable(QStringLiteral("the hover look does not blend in: %1")
+                                    .arg(lookOf(*card))));
+        QVERIFY2(card->hoverProgress() < 1.0,
+                 "the blend ended before the test could look at it half-way: the machine stalled, "
+                 "or the card ignores its hover duration");
         // Half-way back: the way down starts where the way up stopped, with no jump.
         const qreal turnedAt = card->hoverProgress();
         card->setHovered(false);
-        QVERIFY(qAbs(card->hoverProgress() - turnedAt) < 0.15);
+        QVERIFY2(qAbs(card->hoverProgress() - turnedAt) < 0.15,
+                 qPrintable(QStringLiteral("the way down jumped from %1: %2")
+                                .arg(turnedAt)
+                                .arg(lookOf(*card))));
         QTRY_COMPARE(card->hoverProgress(), 0.0);
         QCOMPARE(card->currentBorderColor(), grey);
 
@@ -43,10 +63,17 @@
         QTRY_COMPARE(card->hoverProgress(), 1.0);
         QCOMPARE(card->currentBorderColor(), hover);
         QCOMPARE(card->currentBorderWidth(), 1.5);
-        QVERIFY(card->shadowBlur() > restBlur);
-        QVERIFY(card->shadowRect().top() > restShadow.top());
+        QVERIFY2(card->shadowBlur() > restBlur,
+                 qPrintable(QStringLiteral("the blur does not grow from %1 at rest: %2")
+                                .arg(restBlur)
+                                .arg(lookOf(*card))));
+        QVERIFY2(card->shadowRect().top() > restShadow.top(),
+                 qPrintable(QStringLiteral("the shadow does not move down from top %1 at rest: %2")
+                                .arg(restShadow.top())
+                                .arg(lookOf(*card))));
         QCOMPARE(card->shadowColor(), QColor(0x41, 0x5F, 0x91, 80));
-        QVERIFY(!card->graphicsEffect());
+        QVERIFY2(!card->graphicsEffect(),
+                 "the parent paints this shadow, yet the card has a graphics effect");
     }
 
     void withoutADurationTheLookChangesAtOnce() {
@@ -57,7 +84,8 @@
         card.setHovered(true);
         QCOMPARE(card.hoverProgress(), 1.0);
         QCOMPARE(card.currentBorderColor(), QColor(Qt::blue));
-        QVERIFY(card.graphicsEffect());  // the card draws its own shadow unless told otherwise
+        QVERIFY2(card.graphicsEffect(),
+                 "the card draws its own shadow unless told otherwise, yet it has no effect");
     }
 };
 
